The page checks for the simulated module cover less than they claim. One test says that a missing block keeps a page from matching its image, yet it always sends all 490 blocks and only varies the padding. Page 1 is checked only while it is still empty, so nothing shows that it can be stored beside page 0. Please cover a page that lacks its last block or one in the middle, the complete storage of page 1, and the refusal of page 1's first block without its flag. Other tests probably trust this module's verdict.

The clearest gap is in PaddingOtherThanFfOrAMissingBlockDoesNotMatchTheImage. Its name promises two conditions, but its loop sends blocks 1 to 490 with 0x00 as the fill and then makes one check. That check fails to match because of the padding in the last block. No block is ever missing, so the second half of the name is not tested at all.

The second gap concerns page 1. The storage test writes page 0 completely and then expects sim_page_matches_image(1) to be false, with the comment that page 1 was never written. That is a useful negative check, but a module that could never store page 1 would pass it too. The program compiles in an image for each page, so a false verdict about page 1 would matter as much as one about page 0.

The numbers for page 0 are easy to follow. With a 128-byte buffer and a FRAME_OVERHEAD of 9, each block carries 119 data bytes. The 490 blocks therefore hold 58310 bytes and the first 489 hold 58191. Because page_block_count rounds up, an image that needs 490 blocks is longer than 58191 bytes. After 489 blocks the stored data must lack at least one byte of the image, whatever the image contains.

That makes the missing last block simple to pin down. Under the present lines the module goes straight through to block 490 with 0x00 padding, and the only verdict is false for the padding. Under the new lines blocks 1 to 489 go out first and the verdict must be false because the page is short. Then block 490 goes out with 0x00, and the existing check must still be false, now clearly because of the padding. The fill value only affects bytes past the image's end, so the first 489 blocks carry the same data as before.

A false verdict alone is weak evidence, since a comparison that always returned false would satisfy it. I therefore want a test in which the last block is the only difference. For each page it sends everything but the last block, expects no match, sends the last block padded with PAD_BYTE, and expects a match. This ties the change in the verdict to that one block, and it does so for both pages.

A block lost in the middle is a different case from a page that ends early. The arguments of frame_build include the page and the first-block flag but no block number, so the module probably cannot notice that block 100 was skipped from the frame alone. I send blocks 1 to 99, then 101 to the end, and expect no match. The data is one block short overall, so this holds even if neighbouring blocks happen to contain the same bytes. I leave the replies after the gap unchecked, because whether the module accepts those frames is not what this test is about.

For page 1 I extend the storage test instead of starting another one, because the interesting property is that the two pages live side by side. After the check that page 1 does not match yet, the test writes page 1 in full, expects it to match, and compares its block count. It then checks page 0 again, both the match and the 490 blocks, so that writing page 1 into page 0's storage would be caught. The comment that page 1 was never written becomes false at that point, so it has to say that page 1 has not been written yet.

These cases all need to send a range of blocks and to insist that each is accepted. Copying the loop from the storage test into every case would work, but it would repeat the status check several times. A small helper, send_blocks, takes the page and the first and last block, pads with PAD_BYTE, and keeps the assertion on reply byte 3 being 0x90. Its failure text names the page as well as the block, because the block number alone is ambiguous once two pages are written.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure in GoogleTest returns only from the function that contains it. Without further care, a test would carry on after a refused block, where the present loop stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test still ends there. The 0x00 block stays a direct exchange without a status check, since the present loop does not check that reply either.

The number of blocks in page 1 should not be a literal that I guess. The page_block_count function in the page image header already gives it, so blocks_in_page applies it to the chosen image and the current buffer_size. For page 0 I keep 490 as a literal and assert that the calculation gives the same number. That way the expected count does not come only from the function that the other tests rely on.

The flag rule also deserves a check on page 1. A module that kept one sequence across both pages would take page 1's first block for a continuation of page 0 and accept it with the flag clear. The new test completes page 0 and then sends a page 1 frame built for block 2, whose flag is 0. It expects 0x64 and a recorded protocol error, and it expects page 0 to match still. I do not compare the error's text, because the refusal is the property that matters here.

I considered running the same cases at other buffer sizes, but that would test the negotiation more than the page storage. The 128-byte setting already gives 0xFF padding on page 0 and keeps the figures comparable with the existing test. The remaining assumption is that the module takes page 1 directly after a finished page 0, which fits its separate record for each page and should be confirmed by running the suite.

@@ -38,6 +38,22 @@
     return frame;
 }
 
+// The number of blocks that the page's image takes at the current buffer_size.
+static int blocks_in_page(int page) {
+    const uint16_t block_len = static_cast<uint16_t>(buffer_size - FRAME_OVERHEAD);
+    return static_cast<int>(page_block_count(page ? page_image_1 : page_image_0, block_len));
+}
+
+// Sends the blocks first to last of a page in order, padded with PAD_BYTE, and fails at the first
+// one that the module does not accept. Call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+static void send_blocks(int page, int first, int last) {
+    for (int block = first; block <= last; ++block) {
+        const std::vector<uint8_t> reply = exchange(block_frame(page, block, PAD_BYTE));
+        // Byte 3 of the reply is the first status byte, and 0x90 means the block was accepted.
+        ASSERT_EQ(reply.at(3), 0x90) << "page " << page << " block " << block;
+    }
+}
+
 TEST(SimFirmware, IdentificationReplyCarriesTheConfiguredRecordsInTagOrder) {
     harness_reset({.bios = "1.05",
                    .bios_date = "2006",
@@ -62,15 +78,19 @@
     harness_detect();
     exchange({0x12, 0x01, 0x05, 0x80, 0x13, 0x00, 0x00, 0x00, 0x85});
     // A 128-byte buffer splits page 0 into 490 blocks.
-    for (int block = 1; block <= 490; ++block) {
-        const std::vector<uint8_t> reply = exchange(block_frame(0, block, 0xFF));
-        // Byte 3 of the reply is the first status byte, and 0x90 means the block was accepted.
-        ASSERT_EQ(reply.at(3), 0x90) << "block " << block;
-    }
+    ASSERT_EQ(blocks_in_page(0), 490);
+    ASSERT_NO_FATAL_FAILURE(send_blocks(0, 1, 490));
     EXPECT_TRUE(sim_page_matches_image(0));
     EXPECT_EQ(sim_record.pages[0].blocks, 490);
-    // Page 1 was never written, so it cannot match its image.
+    // Page 1 has not been written yet, so it cannot match its image.
     EXPECT_FALSE(sim_page_matches_image(1));
+    const int page_1_blocks = blocks_in_page(1);
+    ASSERT_NO_FATAL_FAILURE(send_blocks(1, 1, page_1_blocks));
+    EXPECT_TRUE(sim_page_matches_image(1));
+    EXPECT_EQ(sim_record.pages[1].blocks, page_1_blocks);
+    // Writing page 1 leaves page 0 as it was.
+    EXPECT_TRUE(sim_page_matches_image(0));
+    EXPECT_EQ(sim_record.pages[0].blocks, 490);
     EXPECT_TRUE(sim_record.protocol_errors.empty());
 }
 
@@ -78,8 +98,33 @@
     harness_reset({.module_buffer = 128});
     harness_detect();
     exchange({0x12, 0x01, 0x05, 0x80, 0x13, 0x00, 0x00, 0x00, 0x85});
-    for (int block = 1; block <= 490; ++block) exchange(block_frame(0, block, 0x00));
+    ASSERT_NO_FATAL_FAILURE(send_blocks(0, 1, 489));
+    EXPECT_FALSE(sim_page_matches_image(0)); // last block missing
+    exchange(block_frame(0, 490, 0x00));
     EXPECT_FALSE(sim_page_matches_image(0)); // last block padded with 0x00
+}
+
+TEST(SimFirmware, EachPageMatchesItsImageOnlyOnceItsLastBlockArrives) {
+    harness_reset({.module_buffer = 128});
+    harness_detect();
+    exchange({0x12, 0x01, 0x05, 0x80, 0x13, 0x00, 0x00, 0x00, 0x85});
+    for (int page = 0; page < 2; ++page) {
+        const int last = blocks_in_page(page);
+        ASSERT_NO_FATAL_FAILURE(send_blocks(page, 1, last - 1));
+        EXPECT_FALSE(sim_page_matches_image(page)) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(send_blocks(page, last, last));
+        EXPECT_TRUE(sim_page_matches_image(page)) << "page " << page;
+    }
+}
+
+TEST(SimFirmware, ABlockMissingInTheMiddleDoesNotMatchTheImage) {
+    harness_reset({.module_buffer = 128});
+    harness_detect();
+    exchange({0x12, 0x01, 0x05, 0x80, 0x13, 0x00, 0x00, 0x00, 0x85});
+    ASSERT_NO_FATAL_FAILURE(send_blocks(0, 1, 99));
+    // Block 100 is left out. A frame carries no block number, so only the image check is made.
+    for (int block = 101; block <= 490; ++block) exchange(block_frame(0, block, PAD_BYTE));
+    EXPECT_FALSE(sim_page_matches_image(0));
 }
 
 TEST(SimFirmware, OutOfOrderBlocksAndWrongFlagsAreRefusedAndRecorded) {
@@ -98,6 +143,18 @@
     corrupt[20] ^= 0x01;
     reply = exchange(corrupt);
     EXPECT_EQ(sim_record.protocol_errors.back(), "frame check byte wrong");
+}
+
+TEST(SimFirmware, PageOneNeedsItsOwnFirstBlockFlagAfterPageZero) {
+    harness_reset({.module_buffer = 128});
+    harness_detect();
+    exchange({0x12, 0x01, 0x05, 0x80, 0x13, 0x00, 0x00, 0x00, 0x85});
+    ASSERT_NO_FATAL_FAILURE(send_blocks(0, 1, blocks_in_page(0)));
+    EXPECT_TRUE(sim_record.protocol_errors.empty());
+    // The frame has p2 = 0, which is wrong on page 1's first block even though page 0 is complete.
+    EXPECT_EQ(exchange(block_frame(1, 2)).at(3), 0x64);
+    EXPECT_FALSE(sim_record.protocol_errors.empty());
+    EXPECT_TRUE(sim_page_matches_image(0));
 }
 
 TEST(SimFirmware, BlockFramesUpToTheNegotiatedSizeServeWhenAllOfOneLength) {
